The scene dump leaves out the attractors of lights and particle systems, so a wrong position or strength cannot be spotted there. List them for each light and each particle system under the key "attractors", with position and strength, as an empty array when there are none.

Both Light and ParticleSystem carry a std::vector<Attractor>, and each Attractor has a position and a strength. The dump ignores both vectors: light() goes from "glow_env" straight to the closing brace, and particleSystem() goes from "texture_env" straight to "corners". Someone who inspects a scene therefore cannot tell whether its attractors were loaded, or with which values.

The two records use the same element type, so one helper taking the Json and the vector serves both functions and keeps the two arrays identical in form. I considered writing only a count, but a count would not reveal a wrong position or strength. Flat number arrays, as "corners" uses, would leave the reader to guess which number is the strength, so each attractor becomes an object with named keys. The strength is a float, and I widen it to double as the neighbouring float fields are.

Take a light with one attractor at (1, 2, 3) and strength 0.5. At present its object ends with "glow_env" and nothing mentions the attractor. With the change, "glow_env" is followed by "attractors", an array holding one object with "position": [1, 2, 3] and "strength": 0.5. A light without attractors gets "attractors": [], because close() adds no newline to an empty container. I write the key even then, so that a script reading the dump can rely on it being there.

The existing keys keep their names, values and relative order, so a reader that looks values up by key is unaffected. A test that compares the complete text would notice the new key, and I still have to check whether one does. docs/dump-scenes.md lists the keys, so it needs a matching entry separately. A test should pin down a light and a particle system with two attractors each, checking order, position and strength, plus the empty array for a record with none.

@@ -224,6 +224,20 @@
     j.close('}');
 }
 
+// Writes the attractors of a light or a particle system as an array of objects, in their stored
+// order; without any the array is "[]".
+void attractors(Json& j, const std::vector<Attractor>& list) {
+    j.beginArray("attractors");
+    for (const Attractor& a : list) {
+        j.element();
+        j.open('{');
+        j.put("position", a.position);
+        j.put("strength", double(a.strength));
+        j.close('}');
+    }
+    j.close(']');
+}
+
 // The flare intensity is passed in separately because it belongs to the scene's last frame, not to
 // the Light record.
 void light(Json& j, const Light& l, float flareIntensity) {
@@ -240,6 +254,7 @@
     j.glEnum("streak_env", l.streakTextureEnv);
     j.texture("glow_texture", l.glowTexture);
     j.glEnum("glow_env", l.glowTextureEnv);
+    attractors(j, l.attractors);
     j.close('}');
 }
 
@@ -266,6 +281,7 @@
     j.put("invert_growth", p.invertGrowth);
     j.texture("texture", p.texture);
     j.glEnum("texture_env", p.textureEnv);
+    attractors(j, p.attractors);
     // Each corner is an array member; element() writes the separator, then the corner text is
     // appended directly.
     j.beginArray("corners");
